A float whose sign is flipped, cleared or set by an integer xor, and, or or on its bits loses the benefit of the floating-point cut today: the operation counts as an escape, so the NaN check of the value before it stays, even when the result only feeds further checked arithmetic. Such an operation cannot turn a NaN into a number, so the flow should continue through it as it does through a float negation. This should hold for single floats, whole 64-bit doubles and the high word of a split double. Operations that change other bits must keep the check.

The cut removes a NaN check when a NaN in the guarded value can only arrive at another check or at a float compare. The opening comment lists what carries such a flow: float negation, absolute value, sign copy, bit casts, and so on. It names an integer operation as something the value must not reach. That is right for integer operations in general, but too strict for the few that touch only the sign bit. Code for a register machine has good reason to negate a float by xor with 0x80000000, or to take its absolute value by and with 0x7fffffff, so this case is probably not rare.

Take a checked `fadd` whose result is bit-cast to 32 bits, xored with 0x80000000, cast back and added in a second checked `fadd`, whose result is stored. In the flow loop, `carries` is true only through `carries_floats` or `cuts_a_word`, and the xor is not among the operations the opening comment lists. The first check is therefore kept, and `fpcut_census` should return 2 kept and 0 cut. Yet a NaN such as 0x7fc00000 becomes 0xffc00000, which is still a NaN, and the second check catches it. With the flow going through the xor, the result becomes 1 kept and 1 cut.

I recognise exactly three forms: xor with the sign mask, or with the sign mask, and and with its complement, on 32 or 64 bits. They flip, set and clear the sign and leave the exponent and mantissa alone, which is all that NaN-ness depends on. The constant may stand on either side, since these operations are commutative and I do not want to rely on the builder having put it on the right. Any other mask is no match, so an xor with 0x40000000 remains an escape.

Doubles need more than one extra carrying operation. A double travels as two words, and the join back to 64 bits is recognised only when both halves are known words of the same value. `find_words` collects cuts from 64 bits, and phis and selects over them, so a high word anded with 0x7fffffff drops out and the join is not recognised. I let a sign-changed high word count as the same high word of the same double. The join is then that double up to its sign, and the comments have to say so.

The alternative would be to match the sign operation inside the join itself. That covers only a sign change placed directly before the join, and it misses one that passes through a phi or a select first. Because `find_words` already repeats until nothing changes, putting the sign operations in the same list handles those orders, whichever instruction is visited first.

The low word must be treated differently. Its top bit is a mantissa bit, not a sign. With the high word 0x7ff00000 and the low word 0x80000000 the double is a NaN, but clearing that top bit leaves 0x7ff00000 and 0, which is infinity. A NaN would vanish before the next check. So the sign operation on a low word does not become a word, and the flow loop does not treat it as carrying either. The test there is whether the operand is a known word while the result is not.

One pattern stays conservative: a loop phi whose back edge is its own sign-flipped value. The phi waits for the xor to be a word and the xor waits for the phi, so neither is resolved and the check remains. That costs speed and not correctness, and assuming the answer in advance would be a larger change to the fixpoint than this purpose needs.

The signature and the meaning of the returned pair do not change. The caller that passes `e.nan_checks` simply gets fewer kept checks where these patterns occur. Tests should pin the single-float xor, a 64-bit sign operation, and a split double whose high word is anded with 0x7fffffff before the join, each with 1 kept and 1 cut. They should also pin two negative cases where both checks stay: a mask that is not the sign mask, and the same and applied to the low word.

@@ -1,13 +1,16 @@
 // The floating-point cut. A NaN check guards one inline float result; the check is needed only
 // when a NaN in that value could reach something that is not itself a NaN check: a store, an
-// integer operation, a call, the exit. Values flow through the float operations that keep a NaN
+// integer operation that may change more than the sign bit, a call, the exit. Values flow through
+// the float operations that keep a NaN
 // a NaN (negation, absolute value, sign copy, bit casts, widening, narrowing, and the checked
-// arithmetic), through the chosen operands of selects and through block parameters (phis);
+// arithmetic), through the integer operations on its bits that change only the sign, through the
+// chosen operands of selects and through block parameters (phis);
 // float compares end a flow harmlessly, since a NaN compares false there as the C674x pattern
 // does. A double travels through the registers as two words: its words (the low word cut from
 // its bits, the high word shifted down and cut) flow on with it, and where the words of one
-// double (through block parameters and selects that keep them) are joined again into 64 bits,
-// the join is that double's bits; any other use of a word lets the double escape. The passes
+// double (through block parameters, selects and sign changes of the high word) are joined again
+// into 64 bits, the join is that double's bits up to the sign; any other use of a word lets the
+// double escape. The passes
 // see the IR as it is when they run: after mem2reg a register is an SSA value and a result that
 // only feeds further checked arithmetic is found; before it every register write is a store and
 // every check stays.
@@ -54,7 +57,8 @@
   return false;
 }
 
-// Which word of which 64-bit value v is: the low word trunc(x), the high word trunc(x >> 32).
+// Which word of which 64-bit value v is: the low word trunc(x), the high word trunc(x >> 32). The
+// sign bit of a high word may have been changed since; a join of the words is then x up to its sign.
 struct Word {
   const llvm::Value* of = nullptr;
   bool high = false;
@@ -86,20 +90,46 @@
   return Word{whole, false};
 }
 
-// The words of the function's values: cut from a 64-bit value, or a phi or select whose every
-// chosen value is the same word (found by repeating over them until nothing changes).
+// The operand of which x flips, sets or clears only the top bit (xor or or with the sign mask, and
+// with its complement); null when x is no such operation. On a float's bits it keeps a NaN a NaN.
+const llvm::Value* sign_changed(const llvm::Instruction& x) {
+  const auto* o = llvm::dyn_cast<llvm::BinaryOperator>(&x);
+  if (o == nullptr || (!o->getType()->isIntegerTy(32) && !o->getType()->isIntegerTy(64))) return nullptr;
+  const bool clears = o->getOpcode() == llvm::Instruction::And;
+  if (!clears && o->getOpcode() != llvm::Instruction::Or && o->getOpcode() != llvm::Instruction::Xor) return nullptr;
+  for (unsigned k = 0; k < 2; ++k) {
+    const auto* mask = llvm::dyn_cast<llvm::ConstantInt>(o->getOperand(k));
+    if (mask == nullptr) continue;
+    if (clears ? mask->getValue().isMaxSignedValue() : mask->getValue().isSignMask()) return o->getOperand(1 - k);
+  }
+  return nullptr;
+}
+
+// The words of the function's values: cut from a 64-bit value, a high word with its sign changed,
+// or a phi or select whose every chosen value is the same word (found by repeating over them until
+// nothing changes).
 std::unordered_map<const llvm::Value*, Word> find_words(llvm::Function& fn) {
   std::unordered_map<const llvm::Value*, Word> words;
   std::vector<const llvm::Instruction*> joins;
   for (llvm::BasicBlock& bb : fn)
     for (llvm::Instruction& x : bb) {
       if (const auto w = word_of_trunc(x)) words.emplace(&x, *w);
-      else if (x.getType()->isIntegerTy(32) && (llvm::isa<llvm::PHINode>(x) || llvm::isa<llvm::SelectInst>(x))) joins.push_back(&x);
+      else if (x.getType()->isIntegerTy(32) &&
+               (llvm::isa<llvm::PHINode>(x) || llvm::isa<llvm::SelectInst>(x) || sign_changed(x) != nullptr))
+        joins.push_back(&x);
     }
   for (bool changed = true; changed;) {
     changed = false;
     for (const llvm::Instruction* x : joins) {
       if (words.contains(x)) continue;
+      if (const llvm::Value* bits = sign_changed(*x)) {
+        // Only the high word holds the sign; the top bit of the low word is one of the mantissa.
+        if (const auto it = words.find(bits); it != words.end() && it->second.high) {
+          words.emplace(x, it->second);
+          changed = true;
+        }
+        continue;
+      }
       std::optional<Word> common;
       bool all = true;
       const unsigned first = llvm::isa<llvm::SelectInst>(x) ? 1 : 0;
@@ -177,7 +207,10 @@
         for (const llvm::Use& u : x.operands()) used.insert(u.get());
         continue;
       }
-      const bool carries = carries_floats(x, seeds) || cuts_a_word(x);
+      // A sign change carries the bits it works on, but not those of a low word (no word results).
+      const llvm::Value* bits = sign_changed(x);
+      const bool keeps_nan = bits != nullptr && (!words.contains(bits) || words.contains(&x));
+      const bool carries = carries_floats(x, seeds) || cuts_a_word(x) || keeps_nan;
       const bool compare = llvm::isa<llvm::FCmpInst>(x);
       const bool select = llvm::isa<llvm::SelectInst>(x);
       for (unsigned i = 0; i < x.getNumOperands(); ++i) {
